The multicast routing state machine tests enable at most one VRF, "red", yet an agent usually has several VRFs, and routing must depend on whether any of them is enabled. A state machine that turned routing off as soon as one of two VRFs went would pass today. We want the tests to run with more than one enabled VRF. They should cover initialization, VRFs coming and going while another remains, hardware routing going away and returning, verification after one VRF is removed, and destruction. Existing single-VRF checks must keep their present expectations.

The setup method `routingWanted` lists one VRF, "red", in `enabledStatus` and sets `hwRoutingIs(true)`. Any test that starts from it has an enabled set of exactly one name. Removing that name always takes the set from one to none, so "a VRF went away" and "the last VRF went away" are the same event. The rule that routing follows the presence of some enabled VRF is therefore only half tested.

The gap is easy to see with a wrong implementation in mind. Suppose the state machine reacts to any VRF removal by calling `handleMulticastRouting(false)`. With only "red" listed, removing "red" should give exactly that call, so the fault is invisible. With "red" and "blue" listed, removing "red" should give no call at all, and the same fault shows up at once as an unexpected entry in `helper->calls`.

`RoutingWantedTest` has the same limit. Its parameter is a pair of bools, so the VRF side is either "red" or nothing, and the two flags give four combinations. For the input (true, true) it expects routing on, and for the other three it expects routing off. No input says what two listed VRFs give, nor that the enable then still happens once rather than once per VRF.

The program's own description of the hook settles the expected behaviour: routing is on when some VRF has multicast routing enabled and the hardware status allows it, and off otherwise. `handleMulticastRouting` is called when that decision changes. So an additional VRF beside an enabled one, or the loss of one while another remains, leaves the decision unchanged and must call no hook.

I let `routingWanted` take the names of the VRFs to enable, with "red" as the default. Calls without an argument then list the same single VRF and set the same hardware flag as before, so their expected hook calls do not move. The alternative is to write extra `enabledStatus->vrfIs` calls in each new test, but four tests need the same two-VRF start, and naming the VRFs in the call makes the difference from the ordinary setup visible in one line.

For the parameter type I choose `std::initializer_list<char const*>`. A vector of strings would also read well, but each element would then have to convert from `std::string` to the VRF name type, which I would have to check first. A `char const*` should convert just as the literal passed to `vrfIs` does today. The list is only walked inside the call, so the lifetime of its backing array is not a concern, and the one new include is `<initializer_list>`.

In `RoutingWantedTest` I replace the first bool by a count of 0, 1 or 2 VRFs, which makes six combinations. The input (1, true) gives what (true, true) gives today, and (0, true) gives what (false, true) gives today, so no case is lost. The new input (2, true) expects routing on, and (2, false) expects it off. I also check `numTimesMcastRoutingEnabled` there, expecting 1 when routing is enabled and 0 otherwise, so that an enable per VRF at initialization would be caught. The comments that speak of four combinations have to follow.

The central new case starts with "red" and "blue", adds "green", then removes "red" and "green". After these three changes `helper->calls` must still be empty and the L3 status must still say enabled. Removing "blue" then empties the set, and the only call must be `handleMulticastRouting(false)`. The enable count stays at 1 throughout, because none of the VRF changes is a new enable.

The hardware side deserves its own case, because the two conditions can change in turn. With both VRFs listed, hardware routing going off gives one `handleMulticastRouting(false)`. Removing "red" while the hardware is off must stay silent, since routing is off already. When the hardware returns, "blue" alone is enough, so I expect `handleMulticastRouting(true)` followed by `handleMrouteCounterMode(packets)`, packets being the default mode of the VRF configuration, and an enable count of 2.

Verification compares the recorded flag with a freshly computed value, as the asserted text `l3Status()->multicastRoutingEnabled() == isMulticastEnabled()` says. If the two disagreed about a partly emptied VRF set, the agent would stop for no reason. So I remove "red", run `handleVerify` under `fatalText`, and expect an empty text and `verifyMulticastRouting(true)`. The mismatch test that follows stays as it is, since it covers the opposite outcome.

At destruction the number of enabled VRFs must not multiply the hook calls. With two VRFs I expect `handleMulticastRouting(false)` once and then `mrouteInit(false)`, which is the cleanup order that the hook interface documents. Afterwards I remove both VRFs and expect silence, because the state machine no longer watches them. I write this as a separate test, so that the single-VRF destruction case keeps its own checks.

I leave two things out on purpose. `vrfIs` can also list a VRF with the value false, but whether the state machine looks at the value or only at the membership still has to be checked in its implementation, so I do not pin it here. I also do not count the "Nothing to do" traces for VRF changes: the useful fact is that no hook runs, and the number of trace lines for such a change is a detail that I would only be inferring.

@@ -5,11 +5,13 @@
  * enabled only while a VRF is enabled and the hardware routes, and check verification requests,
  * refusals and teardown. Fatal assertions are turned into catchable text by fatalText, which swaps
  * in the throwing fatal handler for the duration of one call. Members of the rig can be replaced
- * before start(), which several tests use to change inputs or remove them.
+ * before start(), which several tests use to change inputs or remove them. Tests with more than one
+ * enabled VRF check that routing depends on whether any is left, not on which one changed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,11 +45,12 @@
 // directly before start().
 class MrouteSmTest : public ::testing::Test, protected FalTest::MrouteSmRig {
  protected:
-  // One VRF with multicast enabled, and hardware that routes.
-  void routingWanted() {
-    // Both conditions are needed: the VRF alone does not enable routing, and neither does the
+  // The given VRFs with multicast enabled (one, "red", unless told otherwise), and hardware that
+  // routes.
+  void routingWanted(std::initializer_list<char const*> vrfs = {"red"}) {
+    // Both conditions are needed: a VRF alone does not enable routing, and neither does the
     // hardware alone.
-    enabledStatus->vrfIs("red");
+    for (char const* vrf : vrfs) enabledStatus->vrfIs(vrf);
     hwStatus->hwRoutingIs(true);
   }
   // The wildcard counter's text, taken once and used in the expected hook calls.
@@ -118,23 +121,27 @@
   EXPECT_FALSE(capture->contains("Nothing to do"));
 }
 
-class RoutingWantedTest : public MrouteSmTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+// With no, one or two VRFs enabled; with hardware that routes or not.
+class RoutingWantedTest : public MrouteSmTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(RoutingWantedTest, OnlyAnEnabledVrfWithHardwareRoutingEnables) {
-  auto [vrfListed, hwRouting] = GetParam();
-  if (vrfListed) enabledStatus->vrfIs("red");
+  auto [vrfCount, hwRouting] = GetParam();
+  if (vrfCount >= 1) enabledStatus->vrfIs("red");
+  if (vrfCount >= 2) enabledStatus->vrfIs("blue");
   hwStatus->hwRoutingIs(hwRouting);
   start();
-  // Only one of the four combinations, VRF listed with hardware routing, enables.
-  bool const expected = vrfListed && hwRouting;
+  // Hardware routing enables with one VRF and with two; the other four combinations do not.
+  bool const expected = vrfCount > 0 && hwRouting;
+  // Two VRFs still make a single enable.
+  EXPECT_EQ(l3Status->numTimesMcastRoutingEnabled(), expected ? 1U : 0U);
   EXPECT_EQ(l3Status->multicastRoutingEnabled(), expected);
   // Exactly one routing hook call, carrying the decided value.
   EXPECT_EQ(helper->callsTo("handleMulticastRouting"), Strings{expected ? "handleMulticastRouting(true)" : "handleMulticastRouting(false)"});
   EXPECT_TRUE(capture->contains(std::string("isMulticastEnabled Multicast routing is ") + (expected ? "enabled" : "disabled")));
 }
 
-// Runs all four combinations of VRF and hardware.
-INSTANTIATE_TEST_SUITE_P(VrfAndHardware, RoutingWantedTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+// Runs all six combinations of VRF count and hardware.
+INSTANTIATE_TEST_SUITE_P(VrfAndHardware, RoutingWantedTest, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
 
 // ---- enable changes ------------------------------------------------------------
 
@@ -152,6 +159,40 @@
   enabledStatus->vrfDel("red");
   EXPECT_EQ(helper->calls, Strings{"handleMulticastRouting(false)"});
   EXPECT_FALSE(l3Status->multicastRoutingEnabled());
+}
+
+TEST_F(MrouteSmTest, RoutingStaysOnUntilTheLastVrfGoes) {
+  routingWanted({"red", "blue"});
+  start();
+  helper->clear();
+  // One VRF more or one less calls no hook as long as another one is left.
+  enabledStatus->vrfIs("green");
+  enabledStatus->vrfDel("red");
+  enabledStatus->vrfDel("green");
+  EXPECT_TRUE(helper->calls.empty());
+  EXPECT_TRUE(l3Status->multicastRoutingEnabled());
+  // "blue" is the last one, so routing goes off with it.
+  enabledStatus->vrfDel("blue");
+  EXPECT_EQ(helper->calls, Strings{"handleMulticastRouting(false)"});
+  EXPECT_FALSE(l3Status->multicastRoutingEnabled());
+  // None of the VRF changes was a new enable.
+  EXPECT_EQ(l3Status->numTimesMcastRoutingEnabled(), 1U);
+}
+
+TEST_F(MrouteSmTest, HardwareComingBackEnablesForTheRemainingVrf) {
+  routingWanted({"red", "blue"});
+  start();
+  helper->clear();
+  hwStatus->hwRoutingIs(false);
+  // One call, however many VRFs are enabled.
+  EXPECT_EQ(helper->calls, Strings{"handleMulticastRouting(false)"});
+  helper->clear();
+  // Routing is off already, so losing a VRF now calls no hook.
+  enabledStatus->vrfDel("red");
+  EXPECT_TRUE(helper->calls.empty());
+  hwStatus->hwRoutingIs(true);
+  EXPECT_EQ(helper->calls, (Strings{"handleMulticastRouting(true)", "handleMrouteCounterMode(packets)"}));
+  EXPECT_EQ(l3Status->numTimesMcastRoutingEnabled(), 2U);
 }
 
 TEST_F(MrouteSmTest, UnchangedHardwareStatusChangeTracesNothingToDoAndCallsNoHook) {
@@ -200,6 +241,16 @@
   EXPECT_EQ(helper->calls, Strings{"handleMulticastRouting(false)"});
   // Once verification is turned off, a change makes no new request.
   EXPECT_EQ(verifyData->verifyRequests(), 2U);
+}
+
+TEST_F(MrouteSmTest, VerificationAgreesAfterOneOfTwoVrfsGoes) {
+  routingWanted({"red", "blue"});
+  start();
+  enabledStatus->vrfDel("red");
+  helper->clear();
+  // The recorded status and the computed one both still say enabled, because of "blue".
+  EXPECT_EQ(fatalText([&] { sm->handleVerify(); }), "");
+  EXPECT_EQ(helper->calls, Strings{"verifyMulticastRouting(true)"});
 }
 
 TEST_F(MrouteSmTest, VerificationMismatchStopsTheAgent) {
@@ -273,4 +324,19 @@
   EXPECT_TRUE(helper->calls.empty());
 }
 
+TEST_F(MrouteSmTest, DestructionWithSeveralVrfsTurnsRoutingOffOnce) {
+  routingWanted({"red", "blue"});
+  start();
+  helper->clear();
+  sm = nullptr;
+  // The same two calls as with one VRF.
+  EXPECT_EQ(helper->calls, (Strings{"handleMulticastRouting(false)", "mrouteInit(false)"}));
+  EXPECT_FALSE(l3Status->multicastRoutingEnabled());
+
+  helper->clear();
+  enabledStatus->vrfDel("red");
+  enabledStatus->vrfDel("blue");
+  EXPECT_TRUE(helper->calls.empty());
+}
+
 }  // namespace
